The JSON view tests hold a view against the tree from `Json::Parse`, but that walk reaches items and members only by iterating. A wrong answer from indexing, `Find` or `FindEach` goes unnoticed there, even though the level documents are read through lookups. Wherever a view is walked beside its tree, lookups by index and by key should have to agree with the tree too, including repeated and absent keys. Awkward keys and wide containers should be covered. The check that `FindEach` writes nothing past its output should also notice a slot being cleared.

`ExpectSame` is the strongest tool in these tests, because it takes any text that both parsers accept and compares the whole result without anyone writing expectations by hand. Today it checks the type, the scalar accessors and the size of a value. It then goes through `Items()` or `Members()` and recurses. It never asks the view for an item by index or for a member by key, so it proves that iteration is right and says nothing about lookup.

That matters because lookup is separate behaviour with rules of its own. The contract of `JsonView` says that the first of several equal keys wins. It also says that `FindEach` answers as `Find` does for each key, that it stops once every key is found, and that it is quickest when the keys come in member order. An early stop and a preference for one order are where a search can go wrong while plain iteration stays correct.

The damage test shows the gap with a concrete value. Suppose its text held "o" twice, first as an object with one member and later as the number 7, and suppose `Find` returned the later one. The present walk would compare both members by position, find them equal to the tree, and pass. With the lookups in the walk, the tree's `Find` gives the object and the view gives a number, so the type, the number and the size all differ and the path names the key.

I therefore want the lookups inside the shared walk and not only in one more test with hand-picked keys. Every caller of `ExpectSame` then gains them at once, and the loop over truncated and damaged texts puts many slightly different documents through them. Hand-written cases are still useful for shapes that damage does not produce, but they should go through the same comparison.

The obvious way to compare a looked-up value would be to call `ExpectSame` on it again. That would visit each child several times at every level, so the work would multiply with depth. I prefer a shallow comparison of type, scalars and size, called `ExpectSameShallow`, for values reached by lookup, while the iterating loops alone go deeper. The limit is that two different arrays of the same length look alike to the shallow check, so the cases with repeated keys should give them values that differ in type or number.

The existing scalar checks move into that shallow helper, so `ExpectSame` can use it too. The two `ASSERT_EQ` lines did two jobs there: they reported a mismatch and they ended the call before the loops indexed the tree. An assertion inside a helper would leave only the helper. So the helper reports both with `EXPECT_EQ`, and `ExpectSame` returns by itself when type or size differ. The same mismatches still fail the test, and the tree is still never indexed past its end.

I leave `AsInt` out of the shallow check on purpose. The damage text contains 18446744073709551615, and `AsInt` is a plain `static_cast<int>` of the stored double. For a value outside the range of `int` that cast is undefined behaviour, so comparing the two results would make the test itself wrong.

For arrays, the walk asks for each index and for the index equal to the size, which must read as null. Indexing starts from the front of the array each time, so this is quadratic in the length. That is acceptable for the short arrays in the damage text and for one array of 120 numbers, but I would not send an array of many thousands of items through this walk.

For objects, `FindEach` treats a key listed twice as a caller error, so the keys must be made distinct first. I collect them from the tree's members in document order and skip those already taken. I also need a key that is certainly not there. It starts as "absent" and grows by a question mark while the tree has it, so an object with the keys "absent" and "absent?" is asked for "absent??".

Take `{"a": null, "b": 1, "a": 2}`. The distinct keys are "a" and "b", and the absent key goes between them. In both orders, "a" must be found and be null, "b" must be 1, and the absent key must give an empty optional. This case separates a member that is null from a member that is missing, which comparing the values alone could not do. The present walk sees three members in the right order and asks nothing more.

The output slots for `FindEach` start out holding a null view. If they started empty, an implementation that forgot to clear the slot of an absent key would still look correct. Asking in document order and then in reverse covers both the favourable order and the worst one, and `Find` is compared beside it so that a failure shows which of the two disagrees.

The check on the shortened span has a similar blind spot. `shortOut[1]` is empty before the call and is expected to be empty afterwards, so a write that merely cleared it would pass. I keep that check and add a second call with the slot holding the value of "m", which is 3, and expect the 3 to survive. `FindEach` promises to ignore keys beyond the size of the output, so this follows from its contract.

Two further tests feed the walk. One runs a table of awkward texts: empty containers, an empty key, keys that become equal only after unescaping, keys that are prefixes of others, and duplicates at several places and depths. The other builds an object of 120 members over 90 distinct keys beside an array of 120 numbers, so `FindEach` gets 91 slots, counting the absent key. Agreement alone could hide a mistake shared by view and tree, so each test also states a few answers outright, for example that "key29" is 29 and not the later 119.

Adding a second "o" to the damage text keeps it valid JSON and brings a repeated key into the truncation and damage loops. I expect the tree to keep repeated members, since its `Find` is documented as taking the first match and the comment in the walk already speaks of duplicate keys. The remaining changes are the standard headers for the algorithms, `std::span` and `std::string_view`, and the opening comment, which should say that the walk now asks for indexes and keys as well.

@@ -1,17 +1,20 @@
 /*
  * Tests the read-only view over a parsed JSON document, largely by holding it against the tree
  * that Json::Parse builds from the same text. A document is parsed, its root view is taken, and
- * lookups on that view lead to further views. For valid text, view and tree are walked together;
- * for bad text, both parsers must refuse with the same message. The remaining tests pin down
- * lookup by key, defaults on a type mismatch, and how long views stay usable when a document is
- * moved or parsed again.
+ * lookups on that view lead to further views. For valid text, view and tree are walked together
+ * and asked for the same indexes and keys on the way; for bad text, both parsers must refuse with
+ * the same message. The remaining tests pin down lookup by key, defaults on a type mismatch, and
+ * how long views stay usable when a document is moved or parsed again.
  */
 #include "platform/JsonDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,19 +29,64 @@
 using test::MalformedJson;
 using test::NestedArrays;
 
-// Walks a view and the tree Json::Parse builds from the same text side by
-// side; any difference is reported with the path to it.
-void ExpectSame(const JsonView& view, const JsonValue& value, const std::string& path = "$") {
-    // A mismatch in type or, further down, in size has to end this call, because the loops index
-    // the tree by the view's position.
-    ASSERT_EQ(view.type(), value.type()) << path;
+// Compares one value with its counterpart in the tree, without going into its items or members.
+void ExpectSameShallow(const JsonView& view, const JsonValue& value, const std::string& path) {
+    EXPECT_EQ(view.type(), value.type()) << path;
     // The accessors are called whatever the type is, so the defaults given for a wrong type must
-    // agree as well.
+    // agree as well. AsInt is left out: its cast is undefined for numbers that int cannot hold.
     EXPECT_EQ(view.AsBool(), value.AsBool()) << path;
     EXPECT_EQ(view.AsNumber(), value.AsNumber()) << path;
     EXPECT_EQ(view.AsString(), value.AsString()) << path;
-    ASSERT_EQ(view.Size(), value.Size()) << path;
+    EXPECT_EQ(view.Size(), value.Size()) << path;
+}
+
+// Asks an array for each of its indexes and for the first one past the end.
+void ExpectSameIndexing(const JsonView& view, const JsonValue& value, const std::string& path) {
+    for (size_t i = 0; i < value.Size(); ++i)
+        ExpectSameShallow(view[i], value.Items()[i], path + "[" + std::to_string(i) + "] by index");
+    EXPECT_TRUE(view[value.Size()].IsNull()) << path << " past the end";
+}
+
+// Asks an object for each distinct key and for one it lacks, through Find and through FindEach,
+// in document order and in reverse. The tree says what must come back.
+void ExpectSameKeyLookup(const JsonView& view, const JsonValue& value, const std::string& path) {
+    std::string absent = "absent";
+    while (value.Has(absent)) absent += '?';
+    // FindEach wants distinct keys, so a duplicate is asked for once.
+    std::vector<std::string_view> keys;
+    for (const JsonValue::Member& m : value.Members()) {
+        const std::string_view key = m.first;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    // In the middle, so the search has to go on to further keys after missing this one.
+    keys.insert(keys.begin() + keys.size() / 2, std::string_view(absent));
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(keys.begin(), keys.end());
+        // Every slot starts out filled, so one that is not cleared for the absent key shows up.
+        std::vector<std::optional<JsonView>> out(keys.size(), JsonView());
+        view.FindEach(keys, out);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string at = path + "." + std::string(keys[k]) + (reversed ? " in reverse" : " in order");
+            const JsonValue* expected = value.Find(keys[k]);
+            const std::optional<JsonView> found = view.Find(keys[k]);
+            EXPECT_EQ(found.has_value(), expected != nullptr) << at;
+            EXPECT_EQ(out[k].has_value(), expected != nullptr) << at;
+            if (found && expected) ExpectSameShallow(*found, *expected, at + " by Find");
+            if (out[k] && expected) ExpectSameShallow(*out[k], *expected, at + " by FindEach");
+        }
+    }
+}
+
+// Walks a view and the tree Json::Parse builds from the same text side by
+// side; any difference is reported with the path to it. Lookups are compared
+// shallowly, as the walk itself goes into every item and member once.
+void ExpectSame(const JsonView& view, const JsonValue& value, const std::string& path = "$") {
+    ExpectSameShallow(view, value, path);
+    // A mismatch in type or size has to end this call, because the loops index the tree by the
+    // view's position.
+    if (view.type() != value.type() || view.Size() != value.Size()) return;
     if (view.IsArray()) {
+        ExpectSameIndexing(view, value, path);
         size_t i = 0;
         for (const JsonView item : view.Items()) {
             ExpectSame(item, value.Items()[i], path + "[" + std::to_string(i) + "]");
@@ -49,6 +97,7 @@
         EXPECT_EQ(i, value.Size()) << path;
     }
     if (view.IsObject()) {
+        ExpectSameKeyLookup(view, value, path);
         size_t i = 0;
         for (const JsonMember m : view.Members()) {
             // Members are compared by position, not by key, so order and duplicate keys must match
@@ -90,10 +139,11 @@
 
 TEST(JsonDocument, AgreesWithParseUnderEveryTruncationAndByteDamage) {
     // Mixes escapes, an exponent, a fraction, literals, empty containers and 2^64 - 1, so that
-    // cuts and damage land inside many kinds of token.
+    // cuts and damage land inside many kinds of token. "o" comes twice, with values of different
+    // types, so that lookups have a duplicate to get wrong.
     const std::string text =
         R"({"name": "L\u00e9vel \"1\"", "rows": [[1, 2.5e3, -0.5], [true, false, null]], )"
-        R"("o": {"k": {"deep": [{}]}}, "s": "tab\tend", "big": 18446744073709551615})";
+        R"("o": {"k": {"deep": [{}]}}, "s": "tab\tend", "big": 18446744073709551615, "o": 7})";
     // One document for every text, as the level loader uses it.
     JsonDocument doc;
     // The same document takes good and bad texts in turn, so anything left over from an earlier
@@ -282,6 +332,11 @@
     v.FindEach(keys, std::span<std::optional<JsonView>>(shortOut, 1));
     EXPECT_EQ(shortOut[0]->AsInt(), 5);
     EXPECT_FALSE(shortOut[1].has_value());
+    // An empty slot would not show that it had been cleared, so the same again with a filled one.
+    shortOut[1] = v["m"];
+    v.FindEach(keys, std::span<std::optional<JsonView>>(shortOut, 1));
+    ASSERT_TRUE(shortOut[1].has_value());
+    EXPECT_EQ(shortOut[1]->AsInt(), 3);
 }
 
 TEST(JsonView, KeysDifferingInOneByteAreTold) {
@@ -325,6 +380,57 @@
     }
 }
 
+TEST(JsonView, LookupsAgreeWithTheTreeOnAwkwardKeys) {
+    // Repeated keys have values that differ in type or number, since lookups are compared shallowly.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty containers", R"([{}, [], {"o": {}, "a": []}])"},
+        {"empty key", R"({"": 1, "a": {"": "inner"}})"},
+        {"nothing but duplicates", R"({"a": 1, "a": "two", "a": [3]})"},
+        {"duplicate at both ends", R"({"a": 1, "b": 2, "c": 3, "a": 4})"},
+        {"equal only once unescaped", R"({"ab": 1, "c": 2, "a\u0062": 3})"},
+        {"prefixes of each other", R"({"abc": 1, "ab": 2, "a": 3, "abcd": 4})"},
+        {"named like the absent key", R"({"absent": 1, "absent?": 2})"},
+        {"duplicates below the top", R"([{"k": 1, "k": 2}, {"o": {"x": true, "y": [0], "x": false}}])"},
+        {"null before its duplicate", R"({"a": null, "b": 1, "a": 2})"},
+    };
+    JsonDocument doc;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        JsonValue tree;
+        std::string error;
+        ASSERT_TRUE(Json::Parse(text, tree, error)) << error;
+        ASSERT_TRUE(doc.Parse(text, error)) << error;
+        ExpectSame(doc.Root(), tree);
+    }
+    // The last text is still in the document. Its answer is spelt out in case view and tree share
+    // a mistake: "a" is present and null, not the later 2.
+    EXPECT_TRUE(doc.Root().Has("a"));
+    EXPECT_TRUE(doc.Root()["a"].IsNull());
+}
+
+TEST(JsonView, LookupsAgreeWithTheTreeInWideContainers) {
+    // 120 members over 90 distinct keys: the last 30 repeat the first 30 keys with other values.
+    std::string object = "{";
+    std::string array = "[";
+    for (int i = 0; i < 120; ++i) {
+        const std::string separator = i ? ", " : "";
+        object += separator + "\"key" + std::to_string(i % 90) + "\": " + std::to_string(i);
+        array += separator + std::to_string(i);
+    }
+    const std::string text = "[" + object + "}, " + array + "]]";
+    JsonValue tree;
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(Json::Parse(text, tree, error)) << error;
+    ASSERT_TRUE(doc.Parse(text, error)) << error;
+    const JsonView root = doc.Root();
+    ExpectSame(root, tree);
+    EXPECT_EQ(root[size_t{0}].Size(), 120u);
+    // Present with 29 and again with 119.
+    EXPECT_EQ(root[size_t{0}]["key29"].AsInt(), 29);
+    EXPECT_EQ(root[1][119].AsInt(), 119);
+}
+
 TEST(JsonView, KeysAndStringsAreUnescaped) {
     JsonDocument doc;
     std::string error;
